When a telephone system hands on the caller as it stands in a SIP From header, the caller-ID service does not find the number in it. Texts such as `sip:0312345678@pbx`, `"Front desk" <sip:+81312345678@pbx>;tag=a1` or `Front desk <0312345678>` are taken whole, and `sip:anonymous@anonymous.invalid` is not recognised as a withheld number. Please read the caller's number out of `sip:` and `sips:` addresses and out of angle brackets, with or without a display name, and treat an anonymous address as withheld. The length limit should count the number alone. Bare numbers must read as they do today.

`ReadCallerNumber` trims the blanks from the text it is given and then treats all that remains as the caller's number. `IsWithheld` compares that same whole text with the empty string, "anonymous" and one Japanese word. A telephone system that passes on a SIP From header unchanged sends more than the number: a scheme, a host, perhaps a display name and parameters. None of that is separated from the number before the checks run.

Take `sip:anonymous@anonymous.invalid`, the usual SIP form for a caller who withholds the number. Under the present lines `text` is that whole string, `IsWithheld` returns false because the string is not equal to "anonymous", and the function goes on to read it as a number. The normaliser stops at the first character that is no part of a number, so it finds no digits after the leading `s` and the caller is almost certainly reported as invalid. With the new lines `SipUser` returns `anonymous`, and the existing comparison recognises it.

I solve this by reducing the text to its number part before anything else looks at it. `InsideBrackets` takes the address out of a name-and-brackets form, `SipUser` takes the user out of a SIP address, and their result becomes `text`. The alternative is to teach `IsWithheld` and the number rule about SIP separately, but that spreads one piece of syntax over two checks. Teaching the shared normaliser is worse, because address books and the command line use it too and have no need of SIP. Reducing first also means that `sip:81312345678@pbx` yields `81312345678`, which is the form without a plus that the comment below the length check describes.

The display name needs some care, since a quoted name may itself contain an angle bracket. For `"Front <desk>" <sip:0312345678@pbx;user=phone>;tag=a1`, the loop walks to the closing quote, stepping over backslash escapes, and only then does the search for `<` begin. The brackets give `sip:0312345678@pbx;user=phone`, the part before `@` gives `0312345678`, and that is what the later checks see. Under the present lines they see the full string, quotes and tag included.

The function should still answer for the whole text, so I do not want brackets to hide rubbish. After the closing bracket I accept only the end of the text or a `;` that begins header parameters, so `<0312345678>/x` is left as it stands. The same fallback covers a missing closing bracket, an unterminated quote, empty brackets, a SIP address without `@`, and one with an empty user. Returning the original text in those cases matters most for the empty ones: an empty result would count as withheld, although the sender has only sent something malformed.

Inside the SIP user, a `:` begins a password and a `;` begins telephone parameters such as `phone-context`, so the user ends at the first of either. The scheme is compared without regard to case through `EqualsAsciiCaseless`, because URI schemes are case-insensitive. I leave `tel:` alone: the normaliser already skips leading labels such as "TEL:", so a second rule here could change how those texts are reported.

The check against `kLongestCallerText` keeps its place and its message, but it now measures the reduced text. That suits its purpose, because a long display name or a long tag says nothing about the length of the number. A bare run of digits that exceeds the limit is still refused, since neither helper changes a text without brackets or a SIP scheme. The written form kept beside the digits is probably taken from `text` as well, so for a SIP address it becomes the user part and not the whole address.

Tests should pin down both schemes, upper-case `SIP:`, a bracketed bare number, a quoted name containing `<`, a user with `;phone-context=`, and the anonymous address as `kWithheld`. They should also hold `<>`, `sip:@pbx`, `sip:pbx` and `<0312345678>/x` to `kInvalid`, and check that a display name longer than the limit does not spoil a good number.

@@ -22,6 +22,25 @@
   return text;
 }
 
+// The address in `"Display name" <ADDRESS>;parameters`, as a SIP From header
+// writes a caller; the text itself when it is not wholly of that form.
+std::string_view InsideBrackets(std::string_view text) {
+  std::size_t from = 0;
+  if (text.starts_with('"')) {
+    // A quoted name may hold brackets, and quotes after a backslash.
+    from = 1;
+    while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+  }
+  const std::size_t open = text.find('<', from);
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return text;
+  const std::string_view rest = Trimmed(text.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return text;
+  const std::string_view address = Trimmed(text.substr(open + 1, close - open - 1));
+  return address.empty() ? text : address;
+}
+
 bool EqualsAsciiCaseless(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +49,24 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool StartsWithAsciiCaseless(std::string_view text, std::string_view lower) {
+  return EqualsAsciiCaseless(text.substr(0, lower.size()), lower);
+}
+
+// The user of a "sip:USER@HOST" or "sips:USER@HOST" address, without its
+// password or telephone parameters; the text itself when it names no user.
+std::string_view SipUser(std::string_view text) {
+  std::size_t start = 0;
+  if (StartsWithAsciiCaseless(text, "sip:")) start = 4;
+  if (StartsWithAsciiCaseless(text, "sips:")) start = 5;
+  if (start == 0) return text;
+  const std::size_t at = text.find('@', start);
+  if (at == std::string_view::npos) return text;
+  const std::string_view info = text.substr(start, at - start);
+  const std::string_view user = Trimmed(info.substr(0, info.find_first_of(":;")));
+  return user.empty() ? text : user;
 }
 
 // What telephone systems send for a caller who withholds the number.
@@ -97,12 +134,14 @@
 }
 
 CCallerNumber ReadCallerNumber(std::string_view utf8) {
-  const std::string_view text = Trimmed(utf8);
+  // Some systems hand on the whole SIP address; only its number is read.
+  const std::string_view text = SipUser(InsideBrackets(Trimmed(utf8)));
   if (IsWithheld(text)) {
     CCallerNumber n;
     n.m_nKind = CallerKind::kWithheld;
     return n;
   }
+  // A display name, host or parameters around the number do not count.
   if (text.size() > kLongestCallerText) return Invalid("too long to be a telephone number");
   CCallerNumber n;
   // Telephone systems hand on E.164 without its plus: 81312345678. A
